The window tests stop too early. The bridge test sends one unknown command. The project test ends with a refused duplicate, and the spelling test only checks a text with a single mistake. A bridge that stops answering after a refusal, a project that can no longer be opened after a failed duplicate, or a checker that reports only the first mistake would still pass. The tests should also cover what follows: another unknown command, the first project reopened, a second project in its own folder, a correct text, and a repeated mistake.

The three tests that talk to the page from a script share one weakness: each stops at the first interesting answer. The bridge test posts `no_such_command` once and compares the refusal text. The project test creates a project, opens it and tries to create another at the same path, and that refusal is its last step. The spelling test makes one `check` and one `suggest` request and then terminates the worker. None of them shows that the program is still in good order after a refusal, or that the checker handles a text other than the one with a single mistake.

A refusal is where state tends to go wrong. The duplicate `create_project` fails with `UNIQUE constraint failed: projects.path`, so the command gets as far as the database before it is refused. If that failure left a transaction open or touched the files of the existing project, the replies already collected in `created` and `opened` would look the same, because both arrive before the failure. The existence check on `project.db` would most likely pass too.

For the bridge, I send a second unknown command once the first has been answered. With the present script, `rejected` is the single string `Command no_such_command not found`. With the new one, it is an array holding that string and `Command another_missing_command not found`. The different name matters: a bridge that kept the first error and repeated it would pass if I posted the same command twice. I expect the second text because the first one evidently contains the command's name.

I await the two bridge commands in turn instead of posting them together. Posting them together would test whether replies are matched to requests, which is a different question. What I want to know is whether the bridge still answers after a refusal, and that needs the refusal to come first. Each outcome becomes a value, so a command accepted by mistake still appears as `resolved`. The trailing `catch` covers an exception thrown by `postMessage` itself, which would otherwise leave the script to run into its timeout.

For the projects, I add three commands after the refused one. The script opens the first folder again, creates `The Short Summer` in a second folder, and opens that one by its path. The existing chain already relies on order, and the new steps do so even more, so they belong in the same awaited sequence. A separate test would need another driver session and would have to repeat the creation and the refusal just to reach the same point.

I keep the project comparisons to what the existing checks already establish. `reopened` must have the same `id` as `created`, just as `opened` does. I do not compare the whole records of `opened` and `reopened`, because an opened project may carry a time that changes with each opening. I also do not require the two projects to have different ids: an id could be unique only within one project's own database, and I would have to check that first. For the second project I check the name, the path, and that opening it returns its own `id`.

The second folder needs its own path from the driver's home, so the script now receives two paths ahead of the callback. The script already takes the callback as the last element of `arguments`, so the extra path does not disturb that. The comment that speaks of one path in `arguments[0]` has to change, and so does the one that speaks of three commands. The check on disk covers both folders and prints the path on failure, since otherwise the message would not say which project is missing.

For the spelling worker, the first new request is a correct text. The existing text `I saw teh colour.` yields one error, for `teh`, with `the` as its suggestion. `I saw the colour.` applies exactly that suggestion, so the answer should be id 3 with an empty `errors` array. Today a checker that reported a mistake in every text it received could still satisfy the test, because the only text checked does contain one.

The second new request repeats the faulty sentence with a space in between. The sentence is 17 characters long, so the second copy starts at offset 18 and its `teh` runs from 24 to 27, while the first stays at 6 to 9. The single sentence cannot distinguish a checker that stops after the first mistake from one that reads to the end. It also cannot catch offsets counted from the start of a sentence, which would give 6 and 9 twice. Using the same sentence keeps the test from depending on further dictionary entries.

I considered checking `colour` under another English locale, but nothing in these tests shows which other locales the worker accepts, so I stay with `en-GB`. I also leave out characters outside the basic plane, because the offset unit for them would be a guess. The new requests are awaited one after another like the existing two, and the worker is terminated only after the last answer.

Every existing expectation stays, apart from the bridge comparison, which becomes the first element of a two-element array and is just as strict. The `failed` assertions still come before any key is read, so a rejected new step ends the test with its message instead of an undefined read from a const `json`. The added cost should be small, because the new requests run in sessions that are already open.

@@ -27,38 +27,51 @@
     driver.wait_for_page("vorlith://localhost/index.html");
     EXPECT_EQ(top_level_window_titles(), std::vector<std::string>{"Vorlith — Novel Writing Software"});
     EXPECT_EQ(driver.execute("return typeof window.__VORLITH_BUILD__;"), "string");
-    // WebDriver passes its completion callback as the last script argument. Both outcomes call it,
-    // so a command accepted by mistake shows up as 'resolved' rather than as a script timeout.
+    // WebDriver passes its completion callback as the last script argument. Both outcomes of a command
+    // become an answer, so one accepted by mistake shows up as 'resolved' rather than as a script
+    // timeout. The second command is sent once the first is refused, and under another name: a bridge
+    // that stops answering after a refusal, or that repeats its first error, fails here.
     const json rejected = driver.execute_async(R"js(
         const done = arguments[arguments.length - 1];
-        window.webkit.messageHandlers.vorlith.postMessage({cmd: 'no_such_command', args: {}})
-          .then(() => done('resolved'), (error) => done(error.message));
+        const refusal = (cmd) => window.webkit.messageHandlers.vorlith.postMessage({cmd, args: {}})
+          .then(() => 'resolved', (error) => error.message);
+        (async () => {
+            const first = await refusal('no_such_command');
+            const second = await refusal('another_missing_command');
+            done([first, second]);
+        })().catch((error) => done(String(error)));
     )js");
-    EXPECT_EQ(rejected, "Command no_such_command not found");
+    EXPECT_EQ(rejected, json::array({"Command no_such_command not found",
+                                     "Command another_missing_command not found"}));
 }
 
-// The three commands are awaited in turn because each relies on the one before: the project is
+// The commands are awaited in turn because each relies on the ones before: the project is
 // created, opened by its path with the same id, then created again at that path, which must fail.
 // That expected failure has its own catch and becomes the value `again`; any other rejection ends
-// in `failed`.
+// in `failed`. The commands after it show that the refusal neither harmed the first project nor
+// stands in the way of a second one in another folder.
 TEST(Vorlith, RealCommandsRoundTripFromThePage) {
     WebDriverSession driver(VORLITH_BINARY);
     driver.wait_for_page("vorlith://localhost/index.html");
-    // The path lies in the driver's own home and reaches the script as arguments[0], ahead of the
-    // callback.
+    // The paths lie in the driver's own home and reach the script as arguments[0] and arguments[1],
+    // ahead of the callback.
     const std::string folder = (driver.home() / "Documents" / "The Long Winter").string();
+    const std::string other_folder = (driver.home() / "Documents" / "The Short Summer").string();
     const json answers = json::parse(driver
                                          .execute_async(R"js(
-        const [done, folder] = [arguments[arguments.length - 1], arguments[0]];
+        const [done, folder, otherFolder] = [arguments[arguments.length - 1], arguments[0], arguments[1]];
         const post = (cmd, args) => window.webkit.messageHandlers.vorlith.postMessage({cmd, args});
         (async () => {
             const created = await post('create_project', {name: 'The Long Winter', path: folder});
             const opened = await post('open_project', {path: folder});
             const again = await post('create_project', {name: 'Twice', path: folder}).catch((error) => error.message);
-            done(JSON.stringify({created, opened, again}));
+            const reopened = await post('open_project', {path: folder});
+            const other = await post('create_project', {name: 'The Short Summer', path: otherFolder});
+            const otherOpened = await post('open_project', {path: otherFolder});
+            done(JSON.stringify({created, opened, again, reopened, other, otherOpened}));
         })().catch((error) => done(JSON.stringify({failed: error.message})));
     )js",
-                                                        json::array({folder}))
+                                                        json::array({folder, other_folder}))
                                          .get<std::string>());
     // This has to stop the test: `answers` is const, and reading a missing key of a const json
     // with [] is undefined.
@@ -67,8 +80,15 @@
     EXPECT_EQ(answers["created"]["path"], folder);
     EXPECT_EQ(answers["opened"]["id"], answers["created"]["id"]);
     EXPECT_EQ(answers["again"], "UNIQUE constraint failed: projects.path");
-    // Looks on disk, so that the replies alone are not taken as proof that the project was made.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / ".manuscript" / "project.db"));
+    EXPECT_EQ(answers["reopened"]["id"], answers["created"]["id"]);
+    EXPECT_EQ(answers["other"]["name"], "The Short Summer");
+    EXPECT_EQ(answers["other"]["path"], other_folder);
+    EXPECT_EQ(answers["otherOpened"]["id"], answers["other"]["id"]);
+    // Looks on disk, so that the replies alone are not taken as proof that the projects were made.
+    for (const std::string& path : {folder, other_folder}) {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path) / ".manuscript" / "project.db"))
+            << path;
+    }
 }
 
 // Each `ask` replaces the worker's message handler, so a second request may only be sent after the
@@ -90,8 +110,11 @@
             });
             const check = await ask({id: 1, kind: 'check', text: 'I saw teh colour.', locale: 'en-GB'});
             const suggest = await ask({id: 2, kind: 'suggest', word: 'recieve', locale: 'en-GB'});
+            const clean = await ask({id: 3, kind: 'check', text: 'I saw the colour.', locale: 'en-GB'});
+            const repeated = await ask({id: 4, kind: 'check', text: 'I saw teh colour. I saw teh colour.',
+                                        locale: 'en-GB'});
             worker.terminate();
-            done(JSON.stringify({check, suggest}));
+            done(JSON.stringify({check, suggest, clean, repeated}));
         })().catch((error) => done(JSON.stringify({failed: String(error)})));
     )js")
                                          .get<std::string>());
@@ -103,6 +126,14 @@
     // Only the best suggestion is fixed; the number and order of the others may change with the
     // dictionary.
     EXPECT_EQ(answers["suggest"]["suggestions"][0], "receive");
+    // The first text with its mistake put right has nothing left to report.
+    EXPECT_EQ(answers["clean"], json::parse(R"({"id": 3, "errors": []})"));
+    // The same sentence twice: each mistake is reported, at its offset in the whole text.
+    EXPECT_EQ(answers["repeated"],
+              json::parse(R"({"id": 4, "errors": [{"type": "spelling", "word": "teh", "start": 6,
+                                                "end": 9, "suggestions": ["the"]},
+                                               {"type": "spelling", "word": "teh", "start": 24,
+                                                "end": 27, "suggestions": ["the"]}]})"));
 }
 
 } // namespace
